Putting files on the Linux clipboard breaks when an absolute path is not valid UTF-8, such as an old name in Latin-1. The file URL we offer then contains replacement characters in place of the original bytes, so it points at a file that does not exist and pasting fails. The URL should name the real file, and URLs for valid UTF-8 paths should stay as they are.

`writeFileURLs` turns each path into a URL with `QUrl::fromLocalFile(QString::fromStdString(path))`. `QString::fromStdString` decodes the bytes as UTF-8, and any byte that does not fit becomes U+FFFD. A Linux file name, however, may contain any byte except a slash and NUL, so a name written under an old Latin-1 locale is legal on disk but is not valid UTF-8. The original byte is lost before `QUrl` sees the path, and nothing later can restore it.

Take `/tmp/caf\xE9.txt`, where the byte 0xE9 is a Latin-1 é. Today the decoded string is `/tmp/caf` followed by U+FFFD and `.txt`, and the encoded URL is `file:///tmp/caf%EF%BF%BD.txt`, which names a different file. With the new helper, `fileUrlOf`, the URL is `file:///tmp/caf%E9.txt`, which a file manager can decode back to the exact bytes. For `/x/ü ñ` in UTF-8, both versions give `file:///x/%C3%BC%20%C3%B1`.

The fix has to avoid `QString` for the bad bytes, so I percent-encode the raw path and hand the result to `QUrl::fromEncoded`. `QUrl` keeps a percent-encoded byte that is not valid UTF-8 in its encoded form, so `%E9` survives when the URL is encoded again. I considered `QFile::encodeName` and `QFile::decodeName`, but they also go through `QString` and would lose the same byte. Only the slash is exempt from the encoding beyond the unreserved characters, so a `?`, `#` or `%` in such a name is escaped too and cannot be read as URL syntax.

I don't want to encode every path this way, because `toPercentEncoding` also escapes characters such as parentheses, which `fromLocalFile` leaves alone. That would change the URLs of ordinary files for no benefit. The helper therefore decodes the path, encodes it back and compares the result with the original bytes. If they match, it calls `fromLocalFile` exactly as before. A name that really contains U+FFFD also survives that comparison and keeps its present URL. A relative path stays with `fromLocalFile` even when it is malformed, since after `file://` its first component would be parsed as a host name. Callers pass absolute paths, so that branch is only a safeguard.

The list still holds `QUrl` objects, so appending to URLs that are already pending works as before. Any other clipboard form built from the same list should pick up the corrected URL, though I still have to check that each one uses the encoded form. A test should write `/tmp/caf\xE9.txt` and expect `%E9`, and no `%EF%BF%BD`, in the `text/uri-list` data. A second case should mix a valid `ü` with a stray 0xE9 and a `#` in one name, and the plain UTF-8 case should keep its present result. I would check the published bytes rather than the paths read back, because the reading side probably does its own decoding and may still replace such bytes.

@@ -22,6 +22,25 @@
 QByteArray byteArrayOf(const Bytes& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()),
                     static_cast<qsizetype>(data.size()));
+}
+
+/// The file:// URL of a local path. A file name on Linux may hold any bytes,
+/// and one that is not valid UTF-8 (an old Latin-1 name, say) does not survive
+/// QString: the bad bytes become U+FFFD, and the URL names a file that does
+/// not exist. Such a path is percent-encoded from its bytes instead, which
+/// QUrl keeps as they are.
+QUrl fileUrlOf(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QString decoded = QString::fromUtf8(bytes);
+  const bool isValidUtf8 = decoded.toUtf8() == bytes;
+  // After "file://" the first part of a relative path would be read as a host.
+  const bool isAbsolute = bytes.startsWith('/');
+  if (isValidUtf8 || !isAbsolute) {
+    return QUrl::fromLocalFile(decoded);
+  }
+  // Everything but the separators is escaped, so that a '?', '#' or '%' in
+  // the name is not taken for the URL's own.
+  return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
 }
 
 /// The window ids of Qt's own connection lie in one range, which tells our
@@ -152,7 +171,7 @@
   }
   QList<QUrl> urls;
   for (const std::string& path : paths) {
-    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    urls.append(fileUrlOf(path));
   }
   // Appends to what is there, as a second writeObjects: on macOS would.
   if (pending_->hasUrls()) {
